The firmware tests for linkvex-cli only count requests, so an update that checks a page too early or ends before its last check could still pass. They should pin the order of data, page checks and the end request. Each refusal should also stand on its own loader and show that nothing was flashed, and a loader that refused an update should still take a good one. Please also cover the edges: a one-page image, an image ending on a page boundary, success on the third resend, and the smallest valid image in fw-info.

The firmware tests drive `fw-update` against a simulated loader and then look at two things: the flash file the simulator writes and the number of requests in its log. The flash comparison is strong, because it is byte for byte. The log side is weaker, because `CountRequests` returns only a total for one request name and says nothing about where those requests fall relative to each other.

The 2100-byte test shows the gap. It expects two `FW_CHK` and one `FW_END`, and its comment says that `FW_END` comes after every page has passed its check. No assertion supports that comment. A log with `FW_END` ahead of the second `FW_CHK` gives the same totals of 2 and 1, so the present lines accept it as long as the flash file comes out right. The test also never counts `FW_DATA`.

The order matters for this protocol. A page check has to follow that page's chunks, and a resend has to follow the failed check. Ending the update before the last check would defeat the check. The test where the page always fails already implies this order: it uses a 4096-byte image, which is two pages, and expects exactly 4 * 16 data requests, so the second page is not sent while the first keeps failing.

I therefore want a helper that reads the log once and renders the flash traffic as a short text, with consecutive chunks folded into their number. For the 2100-byte image this gives `16 FW_DATA, FW_CHK, 1 FW_DATA, FW_CHK, FW_END`. One comparison against that text covers both old totals, adds the missing data count and fixes the order. A log with `FW_END` ahead of the last check now produces a different text and fails.

I considered comparing positions of individual requests, or keeping the counts and adding a few index comparisons beside them. Both take more code per test and give poorer failure output. A plain `std::string` prints readably in gtest, whereas a `QString` or a list of them tends to print as raw characters. I match names with the trailing space, as `CountRequests` does, so a longer name cannot be mistaken for a shorter one.

`FW_ADDR` stays out of the text on purpose. The present tests say that a refused update sends none, but they do not establish how many a successful update sends or where, and I do not want to assert a guess. For refusals I keep the explicit zero count of `FW_ADDR` next to the requirement that the rendered text is empty.

`UpdateRefusals` has a different problem. It packs a normal device, an oversized image, a headerless image, an unconfirmed run and a usage error into one test, and three of these share a single loader and its log `e.log`. There is no `FW_ADDR` check straight after the headerless case, so a stray request from it would surface only in the check after the unconfirmed run, which would then look guilty. One test per refusal, each with its own log, puts a failure where it belongs.

With separate loaders, a common check for a refused update becomes natural: no `FW_ADDR`, no flash traffic, and no flash file. The last part is already used where a page always fails, since the simulator creates that file only when an update finishes. For the normal device the flash file check is trivially true, because no flash file is configured there, so its log is the real evidence.

Splitting the test would lose one thing the shared loader gave by accident, namely that several commands in a row can talk to the same loader. I make that explicit. A 091 loader refuses a headerless image, then an unconfirmed update, and then takes the 2100-byte image. Its log must hold exactly the traffic of that single good update, and its flash must hold the image followed by 76 bytes of 0xFF.

The image sizes in use also leave edges open. No successful update ends exactly on a page boundary, and none fits in one page. With 128-byte chunks and 16 chunks per page, 4096 bytes are 32 chunks, so the traffic is two full pages with their checks, and the flash must equal the image with no padding at all. An image of 536 bytes needs 5 chunks, which is 640 bytes, so the flash must be the image plus 104 bytes of 0xFF after a single check.

For resends, the present tests cover one wrong sum and a sum that is always wrong, but not the last attempt that may still succeed. The failing test establishes a first attempt plus three resends, so three wrong sums followed by a good one must still pass. With `--check-wrong 0:3` and the 2100-byte image I expect the first page and its check four times, then the single chunk of the second page, its check and `FW_END`. The number after the colon is probably how many checks of that page go wrong, which fits both `0:1` and `0:all`.

`fw-info` has a quieter weakness. The only assertion on `fitsLoader029` is that `toBool()` is false for 70000 bytes, and Qt also returns false when the key is missing. A renamed or dropped field would pass. Asking for true on a 4096-byte image closes that hole. I use 4096 rather than a size right at the limit, because the existing checks do not show how the exact limit is treated.

The header bound deserves a pair of cases as well. The present short file has 518 bytes, well below the 536 that the comment names as needed. `FirmwareFile(536)` is the smallest image that carries a header, so `fw-info` should report its target line and a size of 536. `FirmwareFile(535)` gets no header and should fail with `Illegal FW.` and exit status 1. The same 535-byte image belongs in the `fw-update` refusal next to the 600 bytes of 0x01.

A small fixture function for running `fw-update` keeps all this compact. It writes the image, passes the simulator's port and adds `--yes` unless the caller hands over other options, so the unconfirmed case passes an empty list and the trace case passes both flags. Every message and exit status checked today remains checked, and the old totals follow from the exact sequence. The only new include is `<string>`, and no program code has to change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lvx::test;
 
@@ -42,6 +44,33 @@
         n += text.startsWith(QStringLiteral("$SET ") + name + ' ') ? 1 : 0;
     }
     return n;
+}
+
+// The FW_DATA, FW_CHK and FW_END requests in the order they came, for example
+// "16 FW_DATA, FW_CHK, FW_END": chunks in a row are folded into their number. Other requests,
+// FW_ADDR among them, are left out, so a log without flash traffic gives an empty text.
+std::string FlashSteps(const QString& log) {
+    QStringList steps;
+    int chunks = 0;
+    const auto endRun = [&] {
+        if (chunks > 0) {
+            steps << QStringLiteral("%1 FW_DATA").arg(chunks);
+        }
+        chunks = 0;
+    };
+    for (const QString& text : RequestTexts(ReadRequests(log))) {
+        if (text.startsWith(QStringLiteral("$SET FW_DATA "))) {
+            ++chunks;
+        } else if (text.startsWith(QStringLiteral("$SET FW_CHK "))) {
+            endRun();
+            steps << QStringLiteral("FW_CHK");
+        } else if (text.startsWith(QStringLiteral("$SET FW_END "))) {
+            endRun();
+            steps << QStringLiteral("FW_END");
+        }
+    }
+    endRun();
+    return steps.join(QStringLiteral(", ")).toStdString();
 }
 
 class SystemCli : public ::testing::Test {
@@ -80,6 +109,23 @@
         return sim;
     }
 
+    // Runs fw-update with this image on the simulator's port. The update is confirmed unless the
+    // caller passes other options.
+    CliRun update(const QByteArray& image, const Devsim& sim,
+                  const QStringList& more = {"--yes"}) {
+        return RunCli(QStringList{"fw-update", file("fw.bin", image), "--port", sim.path()} +
+                      more);
+    }
+
+    // What a refused update must leave behind: no flash request in the log of `tag`, and no flash
+    // file, which the simulator creates only when an update finishes.
+    void expectNothingFlashed(const QString& tag) {
+        const QString log = dir.filePath(tag + ".log");
+        EXPECT_EQ(CountRequests(log, "FW_ADDR"), 0);
+        EXPECT_EQ(FlashSteps(log), "");
+        EXPECT_FALSE(QFile::exists(dir.filePath(tag + ".flash")));
+    }
+
     // Each test gets a fresh directory, removed when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -88,85 +134,134 @@
 
 TEST_F(SystemCli, FirmwareOfTwoThousandOneHundredBytesIsFlashedExactly) {
     const QByteArray image = FirmwareFile(2100);
-    const QString path = file("fw.bin", image);
     auto sim = loader("091", "a");
-    const CliRun run = RunCli({"fw-update", path, "--port", sim->path(), "--yes"});
+    const CliRun run = update(image, *sim);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("fw-update: 100%"));
     // The flash is filled in 128-byte chunks: 2100 bytes become 17 chunks (2176 bytes), so the
     // last 76 bytes are padding of 0xFF.
     EXPECT_EQ(read("a.flash"), image + QByteArray(76, '\xFF'));
-    // Both pages are checked, the one the image ends in too.
-    EXPECT_EQ(CountRequests(dir.filePath("a.log"), "FW_CHK"), 2);
+    // Both pages are checked, the one the image ends in too, each right after its own chunks.
     // FW_END is sent only once, after every page has passed its check.
-    EXPECT_EQ(CountRequests(dir.filePath("a.log"), "FW_END"), 1);
+    EXPECT_EQ(FlashSteps(dir.filePath("a.log")),
+              "16 FW_DATA, FW_CHK, 1 FW_DATA, FW_CHK, FW_END");
+}
+
+TEST_F(SystemCli, ImageEndingOnAPageBoundaryIsNotPadded) {
+    const QByteArray image = FirmwareFile(4096);
+    auto sim = loader("091", "full");
+    const CliRun run = update(image, *sim);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // 4096 bytes are exactly two pages of 16 chunks: no padding, and no third page.
+    EXPECT_EQ(read("full.flash"), image);
+    EXPECT_EQ(FlashSteps(dir.filePath("full.log")),
+              "16 FW_DATA, FW_CHK, 16 FW_DATA, FW_CHK, FW_END");
+}
+
+TEST_F(SystemCli, ImageSmallerThanOnePageIsCheckedOnce) {
+    // The smallest image that holds a header: 536 bytes become 5 chunks (640 bytes).
+    const QByteArray image = FirmwareFile(536);
+    auto sim = loader("091", "tiny");
+    const CliRun run = update(image, *sim);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(read("tiny.flash"), image + QByteArray(104, '\xFF'));
+    EXPECT_EQ(FlashSteps(dir.filePath("tiny.log")), "5 FW_DATA, FW_CHK, FW_END");
 }
 
 TEST_F(SystemCli, WrongPageSumIsResentAndThenPasses) {
     const QByteArray image = FirmwareFile(2100);
     auto sim = loader("091", "b", {"--check-wrong", "0:1"});
-    const CliRun run =
-        RunCli({"fw-update", file("fw.bin", image), "--port", sim->path(), "--yes", "--trace"});
+    const CliRun run = update(image, *sim, {"--yes", "--trace"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Warnning: Add:800, Check:"));
-    // One page is 16 chunks of 128 bytes (2048 bytes), so this is the first page sent twice plus
-    // the one chunk of the short second page.
-    EXPECT_EQ(CountRequests(dir.filePath("b.log"), "FW_DATA"), 16 + 16 + 1);
-    // Two pages make two checks, and the resend adds a third.
-    EXPECT_EQ(CountRequests(dir.filePath("b.log"), "FW_CHK"), 3);
+    // One page is 16 chunks of 128 bytes (2048 bytes). The first page is sent and checked twice
+    // before the one chunk of the short second page goes out.
+    EXPECT_EQ(FlashSteps(dir.filePath("b.log")),
+              "16 FW_DATA, FW_CHK, 16 FW_DATA, FW_CHK, 1 FW_DATA, FW_CHK, FW_END");
     EXPECT_EQ(read("b.flash"), image + QByteArray(76, '\xFF'));
+}
+
+TEST_F(SystemCli, PageThatPassesOnTheThirdResendIsAccepted) {
+    const QByteArray image = FirmwareFile(2100);
+    auto sim = loader("091", "d", {"--check-wrong", "0:3"});
+    const CliRun run = update(image, *sim);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Three wrong sums use up the three resends; the last of them passes and the update goes on.
+    EXPECT_EQ(FlashSteps(dir.filePath("d.log")),
+              "16 FW_DATA, FW_CHK, 16 FW_DATA, FW_CHK, 16 FW_DATA, FW_CHK, 16 FW_DATA, FW_CHK, "
+              "1 FW_DATA, FW_CHK, FW_END");
+    EXPECT_EQ(read("d.flash"), image + QByteArray(76, '\xFF'));
 }
 
 TEST_F(SystemCli, PageThatAlwaysFailsStopsAfterThreeResends) {
     auto sim = loader("091", "c", {"--check-wrong", "0:all"});
-    const CliRun run =
-        RunCli({"fw-update", file("fw.bin", FirmwareFile(4096)), "--port", sim->path(), "--yes"});
+    const CliRun run = update(FirmwareFile(4096), *sim);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Update Fw Failed.")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("page 0x0"));
     // One check for the first attempt plus three resends; after the fourth failure the update
-    // stops.
-    EXPECT_EQ(CountRequests(dir.filePath("c.log"), "FW_CHK"), 4);
-    EXPECT_EQ(CountRequests(dir.filePath("c.log"), "FW_DATA"), 4 * 16);
-    // Stopping on the first page means FW_END is never sent and the simulator never creates its
-    // flash file.
-    EXPECT_EQ(CountRequests(dir.filePath("c.log"), "FW_END"), 0);
+    // stops. Stopping on the first page means FW_END is never sent and the simulator never
+    // creates its flash file.
+    EXPECT_EQ(FlashSteps(dir.filePath("c.log")),
+              "16 FW_DATA, FW_CHK, 16 FW_DATA, FW_CHK, 16 FW_DATA, FW_CHK, 16 FW_DATA, FW_CHK");
     EXPECT_FALSE(QFile::exists(dir.filePath("c.flash")));
 }
 
-TEST_F(SystemCli, UpdateRefusals) {
-    // A device that accepted normally.
+TEST_F(SystemCli, UpdateOfANormalDeviceIsRefused) {
+    // A simulator started without --isp answers as a normal device, and the update is refused
+    // before any FW_ADDR. It has no flash file, so its log is what counts here.
     Devsim normal({"--log", dir.filePath("n.log")});
-    // A simulator started without --isp answers as a normal device, and the update is refused
-    // before any FW_ADDR.
-    CliRun run =
-        RunCli({"fw-update", file("fw.bin", FirmwareFile(4096)), "--port", normal.path(), "--yes"});
+    const CliRun run = update(FirmwareFile(4096), normal);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Not ISP Mode.")) << run.err.toStdString();
-    EXPECT_EQ(CountRequests(dir.filePath("n.log"), "FW_ADDR"), 0);
-
-    // Loader 029 and an image past 64 KiB.
-    auto small = loader("029", "e");
+    expectNothingFlashed("n");
+}
+
+TEST_F(SystemCli, ImageTooLargeForLoader029IsRefused) {
     // 70000 bytes is more than the 65536 that loader 029 takes, so the size check refuses it
     // before anything is sent.
-    run = RunCli(
-        {"fw-update", file("big.bin", FirmwareFile(70000)), "--port", small->path(), "--yes"});
+    auto sim = loader("029", "e");
+    const CliRun run = update(FirmwareFile(70000), *sim);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Fw Too Large.")) << run.err.toStdString();
-    EXPECT_EQ(CountRequests(dir.filePath("e.log"), "FW_ADDR"), 0);
-
-    // No header.
-    run = RunCli(
-        {"fw-update", file("bare.bin", QByteArray(600, '\x01')), "--port", small->path(), "--yes"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Illegal FW."));
-
-    // Not confirmed: no terminal to ask on, and no --yes.
-    run = RunCli({"fw-update", file("fw.bin", FirmwareFile(4096)), "--port", small->path()});
+    expectNothingFlashed("e");
+}
+
+TEST_F(SystemCli, ImageWithoutAHeaderIsRefused) {
+    auto sim = loader("029", "f");
+    // One file is long enough for a header but has none, the other is one byte too short for it.
+    for (const QByteArray& image : {QByteArray(600, '\x01'), FirmwareFile(535)}) {
+        const CliRun run = update(image, *sim);
+        EXPECT_EQ(run.exitCode, 1) << image.size() << " bytes";
+        EXPECT_TRUE(run.err.contains("Illegal FW.")) << run.err.toStdString();
+    }
+    expectNothingFlashed("f");
+}
+
+TEST_F(SystemCli, UnconfirmedUpdateIsRefused) {
+    // No terminal to ask on, and no --yes.
+    auto sim = loader("029", "g");
+    const CliRun run = update(FirmwareFile(4096), *sim, {});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("--yes")) << run.err.toStdString();
-    EXPECT_EQ(CountRequests(dir.filePath("e.log"), "FW_ADDR"), 0);
-
+    expectNothingFlashed("g");
+}
+
+TEST_F(SystemCli, LoaderTakesAGoodImageAfterRefusals) {
+    const QByteArray image = FirmwareFile(2100);
+    auto sim = loader("091", "h");
+    EXPECT_EQ(update(QByteArray(600, '\x01'), *sim).exitCode, 1);
+    EXPECT_EQ(update(image, *sim, {}).exitCode, 1);
+    expectNothingFlashed("h");
+    const CliRun run = update(image, *sim);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The log holds the traffic of the one good update and nothing from the refused ones.
+    EXPECT_EQ(FlashSteps(dir.filePath("h.log")),
+              "16 FW_DATA, FW_CHK, 1 FW_DATA, FW_CHK, FW_END");
+    EXPECT_EQ(read("h.flash"), image + QByteArray(76, '\xFF'));
+}
+
+TEST_F(SystemCli, UpdateWithoutADeviceIsAUsageError) {
     // Without --port or --mac the command line is rejected as a usage error, exit status 2.
     EXPECT_EQ(RunCli({"fw-update", "fw.bin"}).exitCode, 2);
 }
@@ -179,6 +274,10 @@
     EXPECT_EQ(o["size"].toInt(), 70000);
     // 70000 bytes is past the limit that loader 029 takes.
     EXPECT_FALSE(o["fitsLoader029"].toBool());
+    // A missing field would read as false too, so an image that fits has to say true.
+    run = RunCli({"fw-info", file("fits.bin", FirmwareFile(4096)), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(run.out).object()["fitsLoader029"].toBool());
     // 518 bytes is shorter than the 536 needed to hold the header.
     run = RunCli({"fw-info", file("short.bin", QByteArray(518, 'x'))});
     EXPECT_EQ(run.exitCode, 1);
@@ -188,6 +287,19 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Fw Open Fail."));
     EXPECT_EQ(RunCli({"fw-info"}).exitCode, 2);
+}
+
+TEST_F(SystemCli, FirmwareInfoNeedsRoomForTheWholeHeader) {
+    // The header ends at byte 536, so this image holds it and nothing after it.
+    CliRun run = RunCli({"fw-info", file("least.bin", FirmwareFile(536)), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(o["target"].toString(), "Target :   VID-1A2B     PID-2037     Version-4.02");
+    EXPECT_EQ(o["size"].toInt(), 536);
+    // One byte less leaves no room for it.
+    run = RunCli({"fw-info", file("less.bin", FirmwareFile(535))});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("Illegal FW.")) << run.err.toStdString();
 }
 
 TEST_F(SystemCli, ProductStringAndFactoryDefaultOverTheComPort) {
